Simplify how the result of a print run reaches the summary line. Today print_stream returns the sheets but hands the printer's counts back through a reference parameter, so run_print has to declare an empty counts object first and then pass the sheet number and the counts on separately. In summary, the wording that says where the output went is a conditional nested inside another, which is hard to read and easy to break when the text changes. The result of a run should travel as one value, and the wording should read case by case. The printed text must stay exactly as it is.

A print run produces two things that belong together: the sheets and the counts of what the printer skipped or dropped. At present print_stream returns the first and writes the second into a printer::PrinterCounts& parameter. That shapes run_print, which declares an empty counts object, passes it in to be filled, and then gives summary the size of the sheet vector and the counts as two separate arguments. Nothing in the signature says that the counts mean anything only after print_stream has returned, so a reader has to work that out from the call order.

The second awkward spot is in summary. The text after the sheet count comes from one conditional expression inside another: the outer one separates PDF from PNG, the inner one separates no sheets from some, and a third small conditional adds " ..." when there are several pictures. The empty case is spelled std::string() to match the type of the other operand, although a plain "" would convert to it as well. A two-line comment is needed to explain the PNG half of a single statement. The condition for dropped output has a milder form of the same trouble, because it names dropped_columns and dropped_chars once to test them and again to add them up.

I will introduce a small struct, Printout, holding the sheets and the counts, and let print_stream return it. Its only input is then the Request, and run_print can hold the result in one const variable. The rendering step needs nothing but the sheets, so it keeps receiving the vector, while summary takes the whole Printout and reads both the sheet number and the counts from it. A std::pair would also do the job, but first and second would say less at the call site than sheets and counts do.

For the wording I prefer a helper with early returns, destination, to an if chain inside summary. It answers one question, where the output went, and each case becomes a statement of its own: a PDF is named whatever the number of sheets, a PNG run without sheets names no file, and any other PNG run names its first picture. Having the rendering step return this text would be another option, but it would mix file writing with phrasing, and the phrasing belongs with the rest of the summary.

The end of print_stream needs some care. The existing comment there says that finishing comes before the counts are taken, and that must remain true, so the Printout is built after p.finish(). The local vector also has to be moved into it explicitly: a braced return initialises the struct's member from the named vector, which would otherwise be copied with every sheet's strikes. PrinterCounts is four integers, so copying it costs nothing that matters.

Some inputs show that the text is unchanged. Two sheets going to out.png with nothing skipped or dropped give "2 sheets as out-1.png ..." under the nested conditional, and destination returns the same " as out-1.png ..." after "2 sheets". An empty run to out.png gives just "0 sheets" both ways, whereas the same run to out.pdf gives "0 sheets in out.pdf", because the PDF case is decided before the sheet number is looked at.

The dropped part behaves the same too. With 3 dropped columns and 2 dropped characters, both forms append "; 5 columns and characters beyond the line dropped". Testing the sum instead of the two counts separately could differ only if two nonzero 64-bit values wrapped round to exactly zero, which no real stream can reach. When both are zero, neither form adds anything.

No caller has to change, since main and the tests reach this code through run_print, whose signature stays as it is. Tests should pin the summary line for a PDF, for PNG output with zero, one and two sheets, and for a stream that loses both columns and characters. The one-sheet PNG case is worth having on its own, because it must use the singular "sheet" and leave out the " ..." at the same time.

@@ -100,7 +100,13 @@
   return r;
 }
 
-std::vector<printer::Sheet> print_stream(const Request& r, printer::PrinterCounts& counts) {
+// What one run of the printer gives: its sheets in order, and what it counted on the way.
+struct Printout {
+  std::vector<printer::Sheet> sheets;
+  printer::PrinterCounts counts;
+};
+
+Printout print_stream(const Request& r) {
   std::ifstream in(r.in, std::ios::binary);
   if (!in) throw FileError("cannot read " + r.in.string());
   std::vector<printer::Sheet> sheets;
@@ -117,21 +123,27 @@
   // Finishing comes before the counts are taken, so whatever it adds to them or to sheets is
   // included.
   p.finish();
-  counts = p.counts();
-  return sheets;
+  return {std::move(sheets), p.counts()};
 }
 
-std::string summary(const Request& r, size_t sheets, const printer::PrinterCounts& c) {
+// Where the output went, in the words of the summary. For PNG only the first file is named, with
+// " ..." when more follow; with no sheets there is no name, as no picture is written.
+std::string destination(const Request& r, size_t sheets) {
+  if (r.kind == Output::Pdf) return " in " + r.out.string();
+  if (sheets == 0) return "";
+  const std::string first = printer::sheet_png_file(r.out, 1).string();
+  return " as " + first + (sheets > 1 ? " ..." : "");
+}
+
+std::string summary(const Request& r, const Printout& printed) {
+  const size_t sheets = printed.sheets.size();
+  const printer::PrinterCounts& c = printed.counts;
   std::string line = std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
-  // For PNG only the first file is named, with " ..." when more follow; with no sheets there is no
-  // name, as no picture is written.
-  line += r.kind == Output::Pdf ? " in " + r.out.string()
-                                : (sheets ? " as " + printer::sheet_png_file(r.out, 1).string() +
-                                                (sheets > 1 ? " ..." : "")
-                                          : std::string());
+  line += destination(r, sheets);
   if (c.skipped_escapes) line += "; " + std::to_string(c.skipped_escapes) + " escapes skipped";
-  if (c.dropped_columns || c.dropped_chars)
-    line += "; " + std::to_string(c.dropped_columns + c.dropped_chars) + " columns and characters beyond the line dropped";
+  const uint64_t dropped = c.dropped_columns + c.dropped_chars;
+  if (dropped)
+    line += "; " + std::to_string(dropped) + " columns and characters beyond the line dropped";
   return line;
 }
 
@@ -160,10 +172,9 @@
       out << "vellomatic-print " << VELLO_VERSION << "\n";
       return EXIT_DONE;
     }
-    printer::PrinterCounts counts;
-    const auto sheets = print_stream(r, counts);
-    render(r, sheets);
-    out << summary(r, sheets.size(), counts) << "\n";
+    const Printout printed = print_stream(r);
+    render(r, printed.sheets);
+    out << summary(r, printed) << "\n";
     return EXIT_DONE;
   } catch (const UsageError& e) {
     err << "vellomatic-print: " << e.what() << "\n";
